The import pane offers eleven boxes for the kinds of files to import, and each has to be ticked or cleared by hand. Someone who wants a single kind after importing everything must clear ten boxes, and nothing shows at a glance how many kinds are on. Please let the user tick all the kinds, or clear all of them, in one step, and show how many are currently selected. The display must stay right however the ticks change, including when the pane loads its settings. What is stored, and when, should stay as it is.

The pane keeps one checkbox per group of kinds. buildView creates the boxes in a loop, puts them on a grid and appends each with its bits to m_kinds. The comment above the table says that all eleven together give 0x7FFF. After the loop the grid goes into the section, and that is all the section holds. The only way to change the selection is therefore one box at a time.

This is awkward at the extremes. With 0x7FFF stored, willSelect ticks all eleven boxes. A user who wants only rich text and clippings has to clear ten of them, and the next visit may call for the opposite. Nothing sums up the state either, so noticing that one box is off means reading the whole grid.

I add two buttons below the grid, one that ticks all the boxes and one that clears them, with a label at the other end of the same row. The label reads "No kinds selected", "All kinds selected", or a count such as "2 of 11 kinds selected". The total comes from the list of boxes, so it follows the table if an entry is ever added or removed.

A single three-state box above the grid would be the obvious alternative. I decide against it because it would be another QCheckBox among the ones that stand for kinds, yet it would have no bits of its own. Its middle state would also need a rule for what a click does. Two buttons have one meaning each and cannot be mistaken for a kind.

The buttons act on the boxes only and do not write the setting. willUnselect already builds the mask from the ticked boxes and hands it to setWhatFiles, so ticks made by a button reach the settings in the same way as ticks made by hand. Writing from the button would store this one setting earlier than the others on the pane, and it would need a second copy of the rule that turns ticks into bits.

The label has to follow three sources of change: a click on a box, a click on one of the new buttons, and willSelect loading the stored mask. I connect it to the toggled signal, because toggled is emitted whenever the checked state really changes, whether by the user or by setChecked. The clicked signal would miss the other two sources. With toggled, willSelect needs no new statement, only a comment saying that the label depends on its setChecked calls.

There is one gap in relying on the signal. A new checkbox starts unticked, and setChecked(false) on an unticked box emits nothing. With a stored mask of 0, willSelect would leave a newly built label empty. For that reason buildView fills the label once, right after making the connections, and it reads "No kinds selected" before any setting is loaded. Every later difference from that state produces a signal.

Lifetime needs some care, because buildView can run again for a new window, and it clears m_kinds first for exactly that reason. A handler that read m_kinds would, in a leftover old view, act on the boxes of the new one. I collect the boxes in a local list as well and let the lambdas capture that list by value. Each view's buttons and label then only know the boxes built with them. The list holds plain pointers, which is safe here because the boxes, the buttons and the label all end up under the same view.

Some examples show the effect. With 0x7FFF stored, the present pane shows eleven ticks and no summary, and reaching rich text alone takes ten clicks. With the new row the label reads "All kinds selected". One click clears the boxes, a second ticks rich text, the label reads "1 of 11 kinds selected", and willUnselect stores 0xC. With 0x201 stored, plain text and images are ticked in both versions, and the new label reads "2 of 11 kinds selected". Ticking everything from there takes nine clicks today and one afterwards, and either way the stored mask is 0x7FFF.

The partial mask described in willSelect behaves as before. A stored 0x4 ticks the rich text box, because one common bit is enough, and the label counts it as one kind. The label counts ticked boxes and not bits, which is what the user sees on the screen. Leaving the pane still stores the full 0xC for that box.

Two details of the buttons are deliberate. I switch off autoDefault, because the preferences window is probably a dialog or may become one, and pressing Return in another field should not change the selection of kinds. I also leave both buttons enabled at all times. Disabling the one that has no effect looks tidy, but Qt moves the keyboard focus on when the focused button is disabled. A second press of Space after ticking everything could then land on the button that clears everything. A button that changes nothing when pressed again is harmless.

A test should build the pane and check the label before willSelect, then again after willSelect with masks of 0, 0x201 and 0x7FFF. It should toggle a single box and expect the count to move by one. It should click each button and check that all the boxes agree, that whatFiles is unchanged until willUnselect runs, and that it then gives 0x7FFF or 0. Building the view a second time and clicking a button in the new view should affect the new boxes. The new controls get object names like the others on the pane, so such a test can find them in the usual way.

@@ -3,7 +3,9 @@
  * buildView makes one box for each group of kinds and records it with its bits in m_kinds;
  * willSelect and willUnselect walk that list to turn the stored mask into ticks and the ticks into
  * a mask. The remaining settings are copied to and from the shared ZaroPreferences object one by
- * one.
+ * one. Two buttons under the kinds tick or clear all the boxes at once, and a label beside them
+ * says how many are ticked. These work on the boxes alone; the mask is still stored only by
+ * willUnselect.
  */
 #include "prefpanes/ImportPrefs/ImportPane.h"
 
@@ -15,7 +17,43 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+int tickedCount(const QList<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) ++ticked;
+    return ticked;
+}
+
+// Counts boxes, not bits: rich text and clippings are one kind here.
+QString kindCountText(int ticked, int total)
+{
+    if (ticked == 0) return ImportPreferencesPref::tr("No kinds selected");
+    if (ticked == total) return ImportPreferencesPref::tr("All kinds selected");
+    return ImportPreferencesPref::tr("%1 of %2 kinds selected").arg(ticked).arg(total);
+}
+
+// A button that ticks all the boxes, or clears them all when ticked is false.
+QPushButton* tickButton(const QString& outlet, const QString& title,
+                        const QList<QCheckBox*>& boxes, bool ticked)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(outlet);
+    // In a dialog, Return pressed in another control must not change the kinds.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+    return button;
+}
+
+} // namespace
 
 QIcon ImportPreferencesPref::icon() const
 {
@@ -29,6 +67,9 @@
     m_kinds.clear();
     QVBoxLayout* kinds = section(layout, tr("Import files of these kinds"));
     auto* grid = new QGridLayout;
+    // The boxes of this view, for its own buttons and label. They do not read m_kinds, which
+    // belongs to the newest view.
+    QList<QCheckBox*> boxes;
     // One box may cover several bits, as 0xC does for rich text and clippings. No two entries
     // share a bit, and all eleven together give 0x7FFF.
     struct Entry {
@@ -55,9 +96,30 @@
         box->setObjectName(QString::fromLatin1(e.outlet));
         grid->addWidget(box, row / 2, row % 2);
         m_kinds << Kind{box, e.bits};
+        boxes << box;
         ++row;
     }
     kinds->addLayout(grid);
+
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(
+        tickButton(QStringLiteral("selectAllKinds"), tr("Select All"), boxes, true));
+    selectionRow->addWidget(
+        tickButton(QStringLiteral("selectNoKinds"), tr("Select None"), boxes, false));
+    selectionRow->addStretch(1);
+    auto* kindCount = new QLabel;
+    kindCount->setObjectName(QStringLiteral("kindCount"));
+    selectionRow->addWidget(kindCount);
+    kinds->addLayout(selectionRow);
+
+    const auto showCount = [boxes, kindCount] {
+        kindCount->setText(kindCountText(tickedCount(boxes), int(boxes.size())));
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, kindCount, showCount);
+    // The boxes start unticked, and a stored mask of 0 toggles none of them, so the first text
+    // cannot wait for a signal.
+    showCount();
 
     QVBoxLayout* text = section(layout, tr("Plain text"));
     auto* encodingRow = new QHBoxLayout;
@@ -92,7 +154,8 @@
     const qint64 mask = p.whatFiles();
     prefwindow::setEncoding(textEncoding, p.encoding(), true);
     // One common bit is enough for a tick. A mask of 0x4 ticks the box for rich text, and
-    // willUnselect then stores its full 0xC.
+    // willUnselect then stores its full 0xC. Each tick that changes here also updates the count
+    // under the boxes, through the toggled signal.
     for (const Kind& kind : m_kinds)
         kind.box->setChecked((mask & kind.bits) != 0);
     filenameMode->selectCellWithTag(p.filenameMode());
@@ -107,7 +170,8 @@
     p.setEncoding(prefwindow::selectedEncoding(textEncoding));
     // Bits no box shows are cleared: the mask is built from the boxes alone.
     qint64 mask = 0;
-    // Plain text and images ticked give 0x1 | 0x200 = 0x201; with no box ticked the mask is 0.
+    // Plain text and images ticked give 0x1 | 0x200 = 0x201. "Select All" leads to 0x7FFF here,
+    // and with no box ticked, as after "Select None", the mask is 0.
     for (const Kind& kind : m_kinds)
         if (kind.box->isChecked()) mask |= kind.bits;
     p.setWhatFiles(mask);
